In the subject search box, Enter in the text starts a search, but moving between hits takes the "<<" and ">>" buttons. While the focus is in the box, F3 should go to the next hit and Shift+F3 to the previous one, with tooltips on both buttons naming the keys, so that users can search without leaving the keyboard.

The constructor connects the `clicked` signals of three buttons and `returnPressed` of `strValorAssunto`. Enter in the text therefore reaches `Pesquisar()`, but `Anterior()` and `Proximo()` are connected only to `btnAssuntoAnterior` and `btnAssuntoProximo`. Someone who types a term and presses Enter has to leave the text for one of those buttons to see the second hit. F3 and Shift+F3 are the usual keys for this.

The shortest way would be `setShortcut` on each button, but such a shortcut works in the whole window. This box is a part placed inside larger forms, so it should not claim F3 when the focus is elsewhere. I prefer a `QShortcut` owned by the box with the context `Qt::WidgetWithChildrenShortcut`. Its `activated` signal goes to the button's `click()` rather than straight to `Proximo()`, so the key follows the same route as the mouse, and a button that a form disables also ignores its key. One small lambda serves both buttons and builds the tooltip from the key sequence itself, so the hint and the key cannot drift apart.

With the focus in `strValorAssunto`, F3 today triggers none of the four connections. Afterwards it clicks `btnAssuntoProximo`, which calls `Proximo()` once, and its tooltip reads "Próximo assunto (F3)". Shift+F3 likewise does nothing here today and will call `Anterior()`. Its tooltip uses the platform's native key text, for example "Assunto anterior (Shift+F3)" on Windows.

Holding a key down repeats the step, which suits walking through hits. If a host form already has its own F3 shortcut for the window, Qt treats the key as ambiguous while the focus is in the box, so the host forms still have to be checked for that. The opening comment mentions only the buttons and Enter, so it must include F3 as well. A test should send both keys with the focus in the text, check that the matching button emits `clicked` once, and check that F3 does nothing when the focus is outside the box.

@@ -1,5 +1,5 @@
 /*
- * Builds the search box of a subject tree and turns its buttons and the Enter key into calls on
+ * Builds the search box of a subject tree and turns its buttons and keys (Enter, F3) into calls on
  * that tree. The caller supplies the tree, which may be null: the box then still appears but does
  * nothing. Searching and both moves pass through Executar, which runs the step, has the tree show
  * the subject's details and tells an ErroArvoreAssuntos as a message.
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "admin/ArvoreAssuntos.h"
 #include "platform/Mensagens.h"
@@ -67,6 +68,20 @@
     connect(strValorAssunto, &QLineEdit::returnPressed, this, [this] { Pesquisar(); });
     connect(btnAssuntoAnterior, &QPushButton::clicked, this, [this] { Anterior(); });
     connect(btnAssuntoProximo, &QPushButton::clicked, this, [this] { Proximo(); });
+
+    // The keys press the buttons only while the focus is in this box; QPushButton::setShortcut
+    // would take them in the whole window.
+    const auto ligarTecla = [this](QPushButton* b, const QKeySequence& tecla,
+                                   const QString& dica) {
+        auto* atalho = new QShortcut(tecla, this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(dica, tecla.toString(QKeySequence::NativeText)));
+    };
+    ligarTecla(btnAssuntoAnterior, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               QStringLiteral("Assunto anterior"));
+    ligarTecla(btnAssuntoProximo, QKeySequence(Qt::Key_F3), QStringLiteral("Próximo assunto"));
 }
 
 // The row must exist (0 to 3): item() gives null for any other, and the result is used unchecked.
